When the server reports that a player is out for good or has disconnected, the client only updates that player's scoreboard row. Somebody who is not watching the scoreboard never learns why a team mate stopped answering. The chat history should show a short notice naming the player and saying whether they are out or have left, in the interface language. A player without a name is given by number. Repeated reports must not repeat the notice, and a player already known to have left is not announced as out. Notices make no sound, and a server still ignores these lines.

A `JUGADOR_MUERTO_DEFINITIVO:` or `JUGADOR_DESCONECTADO:` line currently does one thing on a client. It clears `playing` and sets `outForGood` in the player's `ScoreRows` entry, and the second keyword also sets `disconnected`. Nothing is written to `SysLines`, so the event is visible only to someone who reads the scoreboard at the right moment. The chat history is where players already look for news about each other, and it is the natural place for a notice.

The obstacle is that the code that adds a row to the history sits inside `ChatLine`. It clears the history when `chatWrite` is 0, copies the row, places the marker below it, moves the view and advances `chatWrite`. All of that is tied to a line that has just been formatted from a name and a message. A second writer needs the same bookkeeping exactly, because a row written without the marker or without the `chatFirst` step would leave the view wrong for the next chat message.

I therefore move that bookkeeping into `AppendChatRow`, which takes the finished row text. `ChatLine` calls it with `SysLines.chatLine` and still plays "mensaje_chat" afterwards. The statements keep their order and conditions, so a chat message gives the same rows, marker, `chatFirst` and `chatWrite` as before. Copying the block into the player handler would be quicker, but the two copies could then disagree about the wrap at the last row.

Another way is to build a fake `CHAT:` body for the notice and pass it to `ChatLine`. I reject that. The chat format needs a team byte and puts the sender's name in angle brackets, so the notice would look as if the player had typed it. It would also overwrite `SysLines.chatLine` and play the chat sound. A notice is written by the client itself, and it should be recognisable as such.

For that reason a notice row has no colour byte and no team byte in front of its text. The marker `>---------<` is already stored in the same table without them, so a plain row is nothing new for whatever draws the history. I still want to look at the drawn result once on screen, since the drawing code probably picks the font variant from the first byte. The notice is built in a local buffer of `kChatRowSize` bytes, and `SysLines.chatLine` keeps the last real chat line.

The two branches in `Console_ParseSystemLine` differ only in the position of the player digit and in the `disconnected` flag. With the notice added they would differ in its wording too, and repeating everything else twice is not attractive. One handler, `PlayerLine`, takes the digit's position and a `PlayerEvent` that says which report it is. The `IsServer` check stays in the dispatcher, as it does for the clock line that follows, so a server neither touches the row nor writes a notice.

Repetition needs care. Setting a flag to 1 twice is harmless, but writing a row twice is not, and I cannot assume that a server sends each report once. The handler reads the relevant flag before it sets anything: `disconnected` for a player who left, `outForGood` for a player who is out. If the flag is already set, the row is still updated as today and no notice follows. No extra state is needed, and if the scoreboard row is cleared later, a new report counts as news again.

Using a different flag for each report also settles the mixed sequences. A player who is out and then disconnects gets two notices, because those are two separate facts. A player who has disconnected already has `outForGood` set by that line, so a later out-for-good report for the same player adds nothing. Saying that someone who has left is now out of the game would only confuse the reader.

The name comes from `ScoreRows[player].name`. An online name can be preceded by three bytes, the first being `kOnlineNameCode`, which is 27. I am not certain whether the scoreboard copy still carries them, so that has to be checked, but skipping leading bytes below the space character is right in both cases. The comparison goes through `unsigned char`, because a Windows-1252 letter such as an accented capital may be negative as a plain `char` and would otherwise be skipped as a control byte.

If nothing remains after that, the notice uses the player number, as in "Jugador 5" or "Player 5". Otherwise the name is cut to `kChatNameMax`, the same 31 characters that a chat name may have. The longest wording is the Spanish "ha quedado fuera de la partida" with 30 characters. With the name and a space that makes 62, well within the 120 bytes of a chat row, so the end of the sentence is never lost.

The wording goes through `UiText_Pick`, since these texts have no numbered slot. I pass the picked text as an argument to a fixed "%s %s" format instead of using it as the format itself. That keeps the compiler's format check useful, and a percent sign in a player's name is printed as it stands. The Spanish phrases avoid accented letters, so the encoding of the source file does not matter.

Take `[SISTEMA]JUGADOR_DESCONECTADO:3` on an English client with an empty history and the name "Lobo" in row 3. Today `playing` becomes 0, `outForGood` and `disconnected` become 1, and the chat rows stay as they are. With the change the flags end the same, `chat[1]` holds "Lobo has left the game", `chat[2]` holds the marker, `chatWrite` is 2 and `chatFirst` is 1. A second identical line leaves all of these values alone.

As a second case, take `[SISTEMA]JUGADOR_MUERTO_DEFINITIVO:5` with no name in row 5, `chatWrite` at 8 and `chatFirst` at 1. Today only the scoreboard row changes. Afterwards `chat[8]` reads "Player 5 is out of the game", the marker is in `chat[9]`, `chatFirst` moves to 2 and `chatWrite` to 9. Those are the numbers a chat message would give from the same state. A notice also uses up a history row, so one that arrives while `chatWrite` is 0 clears the old history just as a message does.

Tests should pin down both wordings in both languages, the number used for an empty name, and a name with leading control bytes. They should repeat each report, and try both orders of the two reports for one player. They should also check that no sound plays for a notice, that `chatLine` keeps its text, and that with `IsServer` set neither the scoreboard nor the history changes. A chat message sent after a notice should land in the row where the marker stood.

@@ -5,6 +5,7 @@
  * cut out their fields by position or through SplitFields, and check a number's range before using
  * it as an index. Game-over and chat lines are handled whether or not CommandLineVars.IsServer is
  * set; the player, clock, order and forwarded-command lines take effect only while it is clear.
+ * A player line that brings news also adds a notice row to the chat history.
  */
 #include "Shell/SystemLines.h"
 
@@ -31,6 +32,9 @@
 constexpr int kUiNone = 124;
 constexpr int kUiAllDead = 125;
 constexpr const char* kChatMarker = ">---------<";
+
+// What a player line reports: out for good but still connected, or gone.
+enum class PlayerEvent { Out, Left };
 
 // One body, cut to what a line may carry, and its length.
 struct Body {
@@ -153,6 +157,31 @@
     return c >= '1' && c <= '8' ? c - '0' : 0;
 }
 
+// Adds one finished row to the chat history, with the marker below it. Chat messages and the
+// notices about players both come through here, so they share rows, view and wrap.
+void AppendChatRow(const char* text)
+{
+    if (SysLines.chatWrite == 0) {
+        for (int row = 1; row <= kChatHistoryRows; ++row)
+            SysLines.chat[row][0] = '\0';
+        SysLines.chatWrite = 1;
+        SysLines.chatFirst = 1;
+    }
+    const int write = SysLines.chatWrite;
+    veStr_Copy(SysLines.chat[write], kChatRowSize, text);
+    // The marker sits below the newest row and is overwritten by the next one; the last row has
+    // no row after it to hold one.
+    if (write + 1 <= kChatHistoryRows)
+        veStr_Copy(SysLines.chat[write + 1], kChatRowSize, kChatMarker);
+    // Once a text lands on the last visible row, the view moves down by one so that the marker's
+    // row comes into it too.
+    if (SysLines.chatFirst + kChatVisibleRows - 1 == write)
+        ++SysLines.chatFirst;
+    // After the last row this becomes 0, which makes the next text clear the history and start
+    // again at row 1.
+    SysLines.chatWrite = static_cast<uint8_t>(write + 1 >= kChatHistoryRows ? 0 : write + 1);
+}
+
 void ChatLine(const Body& body)
 {
     const char* hash = std::strchr(body.text, '#');
@@ -174,26 +203,48 @@
     const char colour = teamLine ? 3 : 2;
     veStr_Format(SysLines.chatLine, kChatRowSize, "%c%c<%s>: %s", colour, static_cast<char>(team + 8), name, message);
 
-    if (SysLines.chatWrite == 0) {
-        for (int row = 1; row <= kChatHistoryRows; ++row)
-            SysLines.chat[row][0] = '\0';
-        SysLines.chatWrite = 1;
-        SysLines.chatFirst = 1;
-    }
-    const int write = SysLines.chatWrite;
-    veStr_Copy(SysLines.chat[write], kChatRowSize, SysLines.chatLine);
-    // The marker sits below the newest message and is overwritten by the next one; the last row
-    // has no row after it to hold one.
-    if (write + 1 <= kChatHistoryRows)
-        veStr_Copy(SysLines.chat[write + 1], kChatRowSize, kChatMarker);
-    // Once a message lands on the last visible row, the view moves down by one so that the
-    // marker's row comes into it too.
-    if (SysLines.chatFirst + kChatVisibleRows - 1 == write)
-        ++SysLines.chatFirst;
-    // After the last row this becomes 0, which makes the next message clear the history and start
-    // again at row 1.
-    SysLines.chatWrite = static_cast<uint8_t>(write + 1 >= kChatHistoryRows ? 0 : write + 1);
+    AppendChatRow(SysLines.chatLine);
     UiSound_Play("mensaje_chat");
+}
+
+// The name a notice gives a player: the scoreboard's, without any control bytes before it, or the
+// player's number ("Jugador 3") when the row holds no name.
+void NoticeName(int player, char* name, size_t size)
+{
+    const char* text = ScoreRows[player].name;
+    // Through unsigned char, so that Windows-1252 letters above 127 do not count as control bytes.
+    while (*text != '\0' && static_cast<unsigned char>(*text) < ' ')
+        ++text;
+    if (*text != '\0')
+        veStr_Copy(name, size, text);
+    else
+        veStr_Format(name, size, "%s %d", UiText_Pick("Jugador", "Player"), player);
+}
+
+// Takes the player named by the digit at the position out of play and, when that is news, says so
+// in the chat history. The notice is silent and has no colour or team byte, like the marker.
+void PlayerLine(const Body& body, size_t at, PlayerEvent event)
+{
+    const int player = PlayerAt(body, at);
+    if (!player)
+        return;
+    ScoreRow& row = ScoreRows[player];
+    const bool left = event == PlayerEvent::Left;
+    // Read before the flags are set: a repeated line, or "out" after "gone", adds no notice.
+    const bool known = left ? row.disconnected != 0 : row.outForGood != 0;
+    row.playing = 0;
+    row.outForGood = 1;
+    if (left)
+        row.disconnected = 1;
+    if (known)
+        return;
+    char name[kChatNameMax + 1];
+    NoticeName(player, name, sizeof name);
+    const char* what = left ? UiText_Pick("ha abandonado la partida", "has left the game")
+                            : UiText_Pick("ha quedado fuera de la partida", "is out of the game");
+    char notice[kChatRowSize];
+    veStr_Format(notice, sizeof notice, "%s %s", name, what);
+    AppendChatRow(notice);
 }
 
 // Digits only, at most count of them, all of them present.
@@ -311,18 +362,11 @@
     else if (StartsWith(body, "GAMEOVER_LIBRE_SI_MISION:", 26))
         MissionLine(body);
     else if (StartsWith(body, "JUGADOR_MUERTO_DEFINITIVO:", 27)) {
-        const int player = PlayerAt(body, 26);
-        if (!CommandLineVars.IsServer && player) {
-            ScoreRows[player].playing = 0;
-            ScoreRows[player].outForGood = 1;
-        }
+        if (!CommandLineVars.IsServer)
+            PlayerLine(body, 26, PlayerEvent::Out);
     } else if (StartsWith(body, "JUGADOR_DESCONECTADO:", 22)) {
-        const int player = PlayerAt(body, 21);
-        if (!CommandLineVars.IsServer && player) {
-            ScoreRows[player].playing = 0;
-            ScoreRows[player].outForGood = 1;
-            ScoreRows[player].disconnected = 1;
-        }
+        if (!CommandLineVars.IsServer)
+            PlayerLine(body, 21, PlayerEvent::Left);
     } else if (StartsWith(body, "TIEMPO_PARTIDA:", 16)) {
         if (!CommandLineVars.IsServer)
             veStr_Copy(SysLines.matchClock, kMatchClockSize, body.text + 15);
